Reading the dBase VII field-properties block repeats the same short-read check and error text for each of its three reads, so the copies can drift apart. State that rule in one place, and keep the reads and the error message exactly as they are.

ReadExtraStructure reads from the stream three times: the block head, the table of entries and, for entries with property code 4 and a non-zero DataLength, the entry's data. After each read it compares got with the size it asked for and throws an Exception with the text "error: readed %d". The rule is the same each time, but the size is written twice per read, once in the ReadAt call and once in the comparison. Only the first check has a comment saying why a short read must fail. Someone who changes one size or the message has to remember the other places.

I will move the read and its check into one small function in the unnamed namespace, which takes the stream, offset, buffer and count. The size is then given once per read, and the reason for failing stands beside the check. A lambda inside ReadExtraStructure would also work, but it would make a long function longer, and nothing needs to be captured. WriteExact in UDBFStream.h does a similar job for writes, but it adds the file name to its message. I do not copy that here, because the text of an Exception counts as behaviour in this program. I also do not retry after a short read, since the present code fails at once.

The results stay the same. If the file gives 10 of the 16 head bytes, the present code throws "error: readed 10", and the new function receives a count of 16, gets 10 and throws the same text. If an entry's DataLength is 8 and only 3 bytes arrive, both versions throw "error: readed 3". When the head's count is 0, entries is empty and the read still asks for 0 bytes, so a stream that returns 0 passes the check as before. The got variable has no further use in the function and goes away. DataLength is 16 bits wide and converts to std::size_t without loss.

A test should use a stream that cuts off each of the three reads in turn and pin the exact message with the number of bytes received. A complete block with a default value should also still load its data. Callers have nothing to adapt, because the signature of ReadExtraStructure does not change.

@@ -41,6 +41,13 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Reads all `count` bytes of a part of the field-properties block at `offset`. A short read means
+// the block is cut off, and opening fails rather than reading garbage.
+void ReadPropertyBytes(TDBFStream& stream, std::uint64_t offset, void* buffer, std::size_t count) {
+  std::size_t got = stream.ReadAt(offset, buffer, count);
+  if (got != count) throw Exception(fmt::sprintf("error: readed %d", got));
 }
 
 std::string Letter(char type) {
@@ -296,15 +303,12 @@
   // empty.
   if (start + f::kDB7PropHeadSize > end) return;
   std::uint8_t head[f::kDB7PropHeadSize];
-  std::size_t got = stream.ReadAt(start, head, sizeof head);
-  // A short read means the block is cut off, and opening fails rather than reading garbage.
-  if (got != sizeof head) throw Exception(fmt::sprintf("error: readed %d", got));
+  ReadPropertyBytes(stream, start, head, sizeof head);
   std::size_t count = f::GetLE16(head + f::kDB7PropCount);
   // The entry table offset is relative to the block start, as is each entry's data offset.
   std::uint64_t descOffset = start + f::GetLE16(head + f::kDB7PropDescOffset);
   std::string entries(count * f::kDB7PropDescSize, '\0');
-  got = stream.ReadAt(descOffset, entries.data(), entries.size());
-  if (got != entries.size()) throw Exception(fmt::sprintf("error: readed %d", got));
+  ReadPropertyBytes(stream, descOffset, entries.data(), entries.size());
   for (std::size_t i = 0; i < count; ++i) {
     // Entries have a fixed size and follow each other without gaps.
     const auto* e = reinterpret_cast<const std::uint8_t*>(entries.data()) + i * f::kDB7PropDescSize;
@@ -320,8 +324,7 @@
     // the field's default value.
     if (prop.Prop == 4 && prop.DataLength > 0) {
       prop.Data.assign(prop.DataLength, '\0');
-      got = stream.ReadAt(start + prop.DataOffset, prop.Data.data(), prop.DataLength);
-      if (got != prop.DataLength) throw Exception(fmt::sprintf("error: readed %d", got));
+      ReadPropertyBytes(stream, start + prop.DataOffset, prop.Data.data(), prop.DataLength);
     }
     props.push_back(std::move(prop));
   }
